The menu table code works out for itself, in five functions, whether a menu or a menu item exists. Clearing a menu, clearing its items, placing a submenu at its parent item, removing an item and finding the item under the mouse each spell out their own bounds comparisons against the table. The comparisons differ in order and form, so a reader has to check each one separately, and a slip in one would read out of bounds. We want the rule for "this menu exists" and "this item exists" stated once and used by those five functions, with no change in behaviour for callers.

The table is a global `std::vector<menu_struct>`, and each menu holds its own vector of items. Before touching an entry, a function must know that the menu index lies inside the table and, in some cases, that the item index lies inside that menu. `MACIBM_clear_menu`, `MACIBM_clear_items` and `MACIBM_menu_item_at` each carry the same comparison of `index` with 0 and `menu.size()`. `MACIBM_create_menu` and `MACIBM_remove_menu_item` go one level further and also compare an item index with `items.size()`.

The two deeper checks show why the repetition is awkward. `MACIBM_remove_menu_item` tests `index < 0`, then `item < 0`, then both upper bounds in one long condition, and it is correct only because `menu[index]` is evaluated last. `MACIBM_create_menu` tests only the upper bounds of `owner` and `item`. That is safe, because both come from dividing a positive `parent_code`, but a reader has to work that out before trusting the line. The question is the same in both places, yet the answers look different.

I want two small static lookups next to the table. `find_menu` returns a pointer to the menu, or null when the table has no such index. `find_item` builds on it and returns a pointer to the item, or null when either the menu or the item is missing. A caller then tests one pointer, and the order of evaluation that keeps the indexing safe is settled in a single function.

A pair of yes/no predicates would also remove the duplicated comparisons, but each caller would still index `menu` again after asking. That keeps the check and the access apart, which is the weakness I want to remove. Using `menu.at()` would replace a quiet return with an exception, so it does not fit functions that simply ignore an index that is not there. The helpers stay static because no other file needs them, and the public declarations remain as they are.

For a submenu, take `parent_code` 1203. With `menu_max_items` at 300 it gives owner 4 and item 3. If menu 4 holds only two items, the present condition compares 3 with 2 and fails, so the title rectangle is left alone. With the lookup, `find_item(4, 3)` returns null and the rectangle is left alone too. If menu 4 has four items, both forms copy `l`, `b`, `r` and `t` from the last one. The extra lower-bound test in `find_item` cannot reject anything here, since a positive `parent_code` gives no negative owner or item.

For removal, take index 0 and item 50 on a menu with six items. Today the last comparison, 50 against 6, makes the function return before anything is erased. Afterwards `find_item(0, 50)` returns null and the function returns at the same point. The hit test behaves alike for an index of -1, which is what `mnw.open_menu` holds when no menu is pulled down: the present guard returns -1, and a null result from `find_menu(-1)` leads to the same -1.

Pointers into a vector are only good until the vector changes, so I keep their use short. `MACIBM_clear_menu` and `MACIBM_clear_items` modify the menu that the pointer names but do not resize the table. `MACIBM_create_menu` reads the parent item straight away, while its own reference `m` stays valid because a lookup resizes nothing. In `MACIBM_remove_menu_item` I only test the result and do not keep it, because the item is probably erased a few lines further on and a stored pointer would then be a trap.

Since behaviour is meant to stay put, a test should pin the edges of the two lookups through the public functions. Useful cases are an index of -1 and one equal to the table size for the clearing functions and the hit test, and an item index equal to the number of items for removal. A submenu created under an item that does not exist yet should keep its previous rectangle, and one created under the last existing item should copy that item's rectangle.

@@ -19,20 +19,36 @@
 std::vector<menu_struct> menu;
 int popup_menu_select = 0, select_popup_code = 0, active_popup_code = 0;
 
+// The menu at index, or null when the table has no such menu. The pointer is good until the table
+// is resized.
+static menu_struct* find_menu(int index)
+{
+	if (index < 0 || index >= (int)menu.size()) return nullptr;
+	return &menu[index];
+}
+
+// The item of menu `index`, or null when the menu or the item is not there. The pointer is good
+// until the table or the menu's items change.
+static const item_struct* find_item(int index, int item)
+{
+	const menu_struct* m = find_menu(index);
+	if (!m || item < 0 || item >= (int)m->items.size()) return nullptr;
+	return &m->items[item];
+}
+
 void MACIBM_clear_menu(int index)
 {
-	if (index < 0 || index >= (int)menu.size()) return;
-	menu_struct& m = menu[index];
-	m.title.clear();
-	m.owner = -1;
-	m.l = m.b = m.r = m.t = 0;
-	m.items.clear();
+	menu_struct* m = find_menu(index);
+	if (!m) return;
+	m->title.clear();
+	m->owner = -1;
+	m->l = m->b = m->r = m->t = 0;
+	m->items.clear();
 }
 
 void MACIBM_clear_items(int index)
 {
-	if (index < 0 || index >= (int)menu.size()) return;
-	menu[index].items.clear();
+	if (menu_struct* m = find_menu(index)) m->items.clear();
 }
 
 void MACIBM_clear_menus(int mode)
@@ -70,9 +86,8 @@
 		// that item does not exist yet, the rectangle keeps its old value.
 		int owner = parent_code / menu_max_items, item = parent_code % menu_max_items;
 		m.owner = owner;
-		if (owner < (int)menu.size() && item < (int)menu[owner].items.size()) {
-			const item_struct& it = menu[owner].items[item];
-			m.l = it.l; m.b = it.b; m.r = it.r; m.t = it.t;
+		if (const item_struct* it = find_item(owner, item)) {
+			m.l = it->l; m.b = it->b; m.r = it->r; m.t = it->t;
 		}
 		return;
 	}
@@ -141,7 +156,7 @@
 	if (item >= menu_max_items)
 		__MACIBM_alert(0, "Item index out of range in append_menu!", "", "", "", t_exit, "RUderur/GenC/hl_mnw", 284);
 	// an item that is not there is refused rather than erased out of bounds
-	if (index < 0 || item < 0 || index >= (int)menu.size() || item >= (int)menu[index].items.size()) return;
+	if (!find_item(index, item)) return;
 	menu_struct& m = menu[index];
 	// Later items move up by the removed item's height. No new layout runs, so the width stays
 	// that of the widest item before removal.
@@ -237,8 +252,9 @@
 
 int MACIBM_menu_item_at(int index, float x, float y)
 {
-	if (index < 0 || index >= (int)menu.size()) return -1;
-	const std::vector<item_struct>& items = menu[index].items;
+	const menu_struct* m = find_menu(index);
+	if (!m) return -1;
+	const std::vector<item_struct>& items = m->items;
 	for (int i = 0; i < (int)items.size(); ++i) {
 		const item_struct& it = items[i];
 		if (it.text.empty() || it.text[0] == '-' || it.text[0] == '=') continue;
